The stock definition list windows offer buttons to add, save, cancel and delete, but no way to look for an entry by name. In a long list of manufacturers or shelves, the user has to scroll through the grid.

Let the user press Ctrl+F in the grid, or right-click it, and type part of a name to jump to the next matching row. The search should wrap round at the end, ignore letter case by Turkish rules, offer the previous text again and say when no name matches. It must not save a row still being entered. The warehouse window should have it too.

setUpFamily() is where the stock definition windows get their grid and buttons. It calls setUpList() with Yeni, Kaydet, Iptal, Sil and Kapat, connects the new-row and delete actions to the list, and registers the grid with m_port as the control for the name field. None of this finds an entry by its name. For a list of a dozen units that hardly matters, but manufacturers and shelves can grow long, and reaching one of them then means scrolling.

setUpFamily() is also the right place for the search. It already has the list, the port and the grid together, and it knows the name field through tanim.adAlani. The warehouse window calls setUpFamily() for its main grid as well, so it gets the search without code of its own. Putting it in tekKolonluKur() instead would leave out the units window, which calls setUpFamily() directly because it shows two columns.

I use a QAction on the grid rather than another button. ListEditorForm::Button is a fixed set, and a sixth button would have to be declared outside this code. An action gives both the shortcut and an entry in the grid's context menu, so a user can discover the search. I keep the shortcut context at Qt::WidgetShortcut: it fires while the grid itself has the focus, and not from inside an open cell editor whose text has not reached the dataset yet. It also keeps Ctrl+F in the warehouse window tied to the warehouse grid and away from the type lists beside it. Setting the context menu policy assumes that the base class has no menu of its own on this grid. That is probably so, but it still has to be checked.

A filter through Dataset::setFilter() would be the other obvious way. I decide against it because it hides rows, and a user who forgets an active filter could add a manufacturer that already exists. Moving the current row leaves the whole list in view, and the grid follows the dataset's current row already. The search therefore reads names with valueAt() and calls setRecNo() once, on the row it finds.

The main hazard is a row that is still being entered. The dataset posts an edited row when it moves to another one, so a search at that moment would save a half-typed name. I check liste.entering() before asking for anything and show a warning that the row has to be saved or cancelled first. The prompt and the warnings go through UserPort, like the list's own questions, so the search needs no dialog code of its own.

Letter case needs care, because a plain toUpper() turns "i" into "I", while Turkish names are written with "İ". Typing "kırtasiye" would give "KIRTASIYE" and miss a row named "KIRTASİYE". I replace "i" with "İ" before calling toUpper(), which already maps "ı" to "I", so both sides become "KIRTASİYE" and match. The same conversion is applied to the typed text and to each name, so the comparison is symmetrical.

The search starts after the current row and goes round. With four rows and recNo() at 2, it looks at rows 3, 0, 1 and finally 2. Repeating it with the remembered text therefore steps through all the matches, and when the current row is the single match the cursor stays there without a warning. In an empty list the loop body does not run, so the modulo by zero is never reached and the user is told that nothing was found. A cancelled or blank prompt does nothing and keeps the earlier text.

Tests should pin down the wrap from the last match to the first, the "kırtasiye" case, the warning for a text that no name contains, and that a row in insert state is still unsaved after Ctrl+F. The comment in setUpFamily() about which actions hold liste by reference has to cover the search too, since its lambda captures the list in the same way and relies on the same lifetime.

@@ -2,13 +2,15 @@
  * Lays out the definition list windows and connects their buttons to the list each one edits. The
  * base class sets up the window, the grid and the buttons; TekStokListesiEditoru adds one list,
  * which it owns and opens in its constructor. The concrete windows then only choose the list, the
- * columns, the captions and the size, so their layout code can count on an open list.
+ * columns, the captions and the size, so their layout code can count on an open list. The shared
+ * layout also gives the grid a search by name (Ctrl+F or the grid's context menu).
  */
 #include "stock/forms/StokListeEditoru.h"
 
 #include "stock/StockLookups.h"
 #include "ui/ChoiceCells.h"
 
+#include <QAction>
 #include <QTableView>
 
 namespace darvo {
@@ -16,6 +18,46 @@
 using stock::Liste;
 using stock::ListeTanimi;
 using stock::TanimListesi;
+
+namespace {
+
+// Text as the search compares it: upper case the Turkish way, where "i" becomes "İ" and "ı"
+// becomes "I", so the case of the letters does not matter.
+QString aramaMetni(QString metin)
+{
+    return metin.replace(QChar(u'i'), QChar(u'\u0130')).toUpper();
+}
+
+// Asks for a part of a name and moves to the next row holding it, going round at the end of the
+// list. `aranan` is offered in the input box and keeps the text for the next search.
+void adaGoreBul(TanimListesi& liste, UserPort& port, QString& aranan)
+{
+    const ListeTanimi& tanim = liste.tanim();
+    // Moving to another row would post the one being entered.
+    if (liste.entering()) {
+        port.warn(tanim.baslik, QStringLiteral("Önce girilen kaydı kaydedin veya iptal edin."));
+        return;
+    }
+    const auto girilen = port.prompt(tanim.baslik, QStringLiteral("Aranacak metin"), aranan, tanim.adUzunlugu);
+    if (!girilen || girilen->trimmed().isEmpty())
+        return;
+    aranan = girilen->trimmed();
+    const QString metin = aramaMetni(aranan);
+    Dataset& rows = liste.rows();
+    const int alan = rows.fieldIndexOrThrow(tanim.adAlani);
+    const int sayi = rows.recordCount();
+    // The current row comes last, so the same text again finds the next match.
+    for (int i = 1; i <= sayi; ++i) {
+        const int satir = (rows.recNo() + i) % sayi;
+        if (aramaMetni(rows.valueAt(satir, alan).toString()).contains(metin)) {
+            rows.setRecNo(satir);
+            return;
+        }
+    }
+    port.warn(tanim.baslik, QStringLiteral("\"%1\" bulunamadı.").arg(aranan));
+}
+
+} // namespace
 
 StokListeEditoru::StokListeEditoru(const ListeTanimi& tanim, QWidget* parent) : ListEditorForm(parent)
 {
@@ -32,11 +74,20 @@
         columns = {{tanim.adAlani, tanim.kolonBasligi}};
     setUpList(liste.rows(), columns, {Button::Yeni, Button::Kaydet, Button::Iptal, Button::Sil, Button::Kapat},
               readOnlyFields);
-    // Both actions hold liste by reference, so the list must live as long as the window can call
-    // them; m_liste does, being a member.
+    // These two actions and the search below hold liste by reference, so the list must live as
+    // long as the window can call them; m_liste does, being a member.
     setNewRowAction([&liste] { return liste.yeniKayit(); }, newColumn);
     setDeleteAction([&liste] { liste.kayitSil(); });
     m_port.setControl(tanim.adAlani, Grid);
+
+    auto* bul = new QAction(QStringLiteral("Bul..."), Grid);
+    bul->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Only the grid itself: not an open cell editor, nor another grid of the same window.
+    bul->setShortcutContext(Qt::WidgetShortcut);
+    connect(bul, &QAction::triggered, this,
+            [this, &liste, aranan = QString()]() mutable { adaGoreBul(liste, m_port, aranan); });
+    Grid->addAction(bul);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StokListeEditoru::plainCaptions()
